The connector end-to-end tests mostly send one or two convenient requests per feature, so limit values and some outcomes go unchecked. Paging is tried with one range, the #else page of a branch is never shown, and an import is read back without its quantities.

Please widen the cases for paging, #if, #ifexists, #repeat, transactions, cookies, Relogin, program blocks and file import. They should cover first, last and short pages, values on both sides of a condition, undone updates and deletes, and rights after a relogin. A regression there would otherwise pass unnoticed. The existing checks must remain at least as strict.

The tests in these places follow one pattern: store a connector and a template, make one or two requests, and compare the page. That proves each feature works for one convenient value. It says little about the values where such code usually breaks, which are the first and last record, the value exactly on a comparison, and the single item in a list. I want to widen the coverage there without changing what the program is expected to do.

Paging is the clearest example. The present test stores a connector with the range "[1+2]" and expects "[2:b][3:c] of 5 from 1". That is a page from the middle, so an error that only affects an offset of 0 or the end of the result stays hidden. With the new cases, "[0+2]" has to answer "[1:a][2:b] of 5 from 0", "[3+2]" ends exactly on the last record, and "[4+2]" has to answer "[5:e] of 5 from 4". The last one pins down that a short page shows what is left, and that the total is still 5.

The range is part of the connector's text, so each range needs its own connector. I give each one its own object name instead of storing the same name repeatedly. PutObject is only described as storing an object, and whether it replaces an existing one would have to be checked first. Separate names avoid that question, and the template can be shared because it does not depend on the range.

The branch test checks that x=5 answers "big" and that x=0 ends in error 77. The template "small" is stored, yet no check ever sees its page, so a connector that never reached #else would still pass. I keep that test as it is, because the error is its proof that a later condition is skipped. Beside it I put a connector whose conditions can all be evaluated, n > 10 and then n > 1. The values 11, 10, 2, 1 and 0 lie on both sides of each comparison, so 10 has to give "middle" and 1 has to give "small".

For #ifexists the present requests are id=3, which finds a record, and id=99, which does not. I add the ends of the table, ids 1 and 5, and id 6 just past it. The refusal with error 62 stays unchanged. The two existing pages move into a list together with the new ones, so nothing is lost.

A typical use of #ifexists is to update a record if it exists and to insert it otherwise. I add a test that requests the same connector twice with id=6. The first request must leave the row with name "new" and quantity 1, and the second must raise the quantity to 2. A final query for ids above 5 must list id 6 once, which rules out a second insert. I read the rows with Sql and not from a page, so the check does not rest on the connector's own answer.

The present #repeat request, id=4&id=1&id=2, needs a delimiter between rounds. A single value is the opposite limit, because then there must be no delimiter at all, so id=3 has to give "c;". I also add a repeated value, a value without a record, and all five ids. A request in which no value finds a record is left out, since the page for an empty result is a different question from how the lines are repeated.

The transaction check at the end of the present test selects only ids above 5 and expects id 10 alone. It therefore proves that an inserted row is undone, but a lost or altered original row would not show. The new test runs an UPDATE, a DELETE and an INSERT in one transaction. The failing connector has to leave the whole table equal to the snapshot taken before it. The other connector shares exactly the same statements and has to leave all three changes behind. Because the shared text is built once, the outcomes can differ only through the failing statement.

The cookie test reads back a header that holds one cookie. A browser sends several in one header, separated by a semicolon and a blank, so the name has to be found in any position. I check SID both after and before another cookie, with the same encoded value as today. A second test sets two cookies in one connector and expects one header line for each, because overwriting the first would be an easy mistake. It uses HasLine with the same added line end as the present check.

For Relogin, the kernel's contract says that a login other than the owner runs every statement under its rights, and a page that says "done" does not show that this happens after a relogin. The new test creates a table granted to clerk alone. With the relogin the page has to show the stored remark. The same SELECT without it, or with a relogin as the web user, has to end in an error page. I only require the error number to be nonzero in those two cases, because the point is the refusal and I do not want to fix a number that I am inferring. The wrong password keeps its known number, 20.

The program block is requested once today and gives 37. Its aim is to show that an initial value of 0 is used, so a second request of the same block is the natural complement. I also put a run of the stored procedure between two block requests, since that procedure sets the variable to 5. If anything carried over, the answer would be 42 or 74 instead of 37. A block with two statements then has to answer 42, which shows that the second statement sees the result of the first.

The import check selects only id and name, so it gives "6\tf" and "7\tg" even if the quantities are lost or misplaced. The new query includes qty and has to give 60 and 70. I repeat it after the refused import, so error 107 also has to leave the table alone. Another description then lists the columns as qty, id, name. The line "80,8,h" must become id 8, name h and quantity 80, which distinguishes reading the description from always using the table's own order.

Two small helpers in the fixture keep this readable. One takes an object and a list of queries with their pages, and it names the query in a failure, which matters once several requests share a loop. The other builds a multipart form from its parts, because a second import test would otherwise copy the whole body by hand. For the two existing parts it produces the same bytes as the literal body does now. Both stay inside ConnectorTest and rely only on Get, Run and the existing Request fields, so no other test file is affected.

@@ -60,20 +60,67 @@
     request.env = std::move(env);
     return Run(request);
   }
+
+  // A query and the whole page that it has to answer.
+  struct Page {
+    std::string query;
+    std::string body;
+  };
+  // Makes the requests in turn; a page that differs is reported with the query that gave it.
+  void ExpectPages(const std::string& object, const std::vector<Page>& pages) {
+    for (const Page& page : pages) {
+      EXPECT_EQ(Get(object, page.query).body, page.body) << object << "?" << page.query;
+    }
+  }
+
+  // One part of a multipart form; without a file name it is an ordinary field.
+  struct Part {
+    std::string name;
+    std::string filename;
+    std::string text;
+  };
+  // Sends the parts as a browser sends a form with a file field.
+  Response PostForm(const std::string& object, const std::vector<Part>& parts) {
+    Request request;
+    request.method = "POST";
+    request.path_info = "/" + server() + "/shop/" + object;
+    request.content_type = "multipart/form-data; boundary=XyZ";
+    for (const Part& part : parts) {
+      request.body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+      if (!part.filename.empty()) {
+        request.body += "; filename=\"" + part.filename + "\"\r\nContent-Type: text/csv";
+      }
+      request.body += "\r\n\r\n" + part.text + "\r\n";
+    }
+    request.body += "--XyZ--\r\n";
+    return Run(request);
+  }
 };
 
 TEST_F(ConnectorTest, ASelectIsCitedInADetailSectionWithPaging) {
-  // "[1+2]" skips one record and shows two, so ids 2 and 3 appear. TotalCount still counts all
-  // five records, not just the page.
-  PutObject("list",
-            "sqlstatement Items [1+2]\n+ SELECT id, name FROM items ORDER BY id\n"
-            "template: shown\n",
-            "connector");
   PutObject("shown",
             "<%begindetail Items%>[<%id%>:<%name%>]<%enddetail%> of <%Items.TotalCount%>"
             " from <%Items.Offset%>",
             "template");
-  EXPECT_EQ(Get("list.dvc").body, "[2:b][3:c] of 5 from 1");
+  struct Case {
+    const char* object;
+    const char* range;
+    const char* body;
+  };
+  // "[1+2]" skips one record and shows two, so ids 2 and 3 appear. TotalCount still counts all
+  // five records, not just the page. "[3+2]" ends on the last record, and "[4+2]" asks for one
+  // record more than there is.
+  const Case cases[] = {{"first", "[0+2]", "[1:a][2:b] of 5 from 0"},
+                        {"middle", "[1+2]", "[2:b][3:c] of 5 from 1"},
+                        {"last", "[3+2]", "[4:d][5:e] of 5 from 3"},
+                        {"short", "[4+2]", "[5:e] of 5 from 4"}};
+  for (const Case& c : cases) {
+    PutObject(c.object,
+              std::string("sqlstatement Items ") + c.range +
+                  "\n+ SELECT id, name FROM items ORDER BY id\ntemplate: shown\n",
+              "connector");
+    EXPECT_EQ(Get(std::string(c.object) + ".dvc").body, c.body) << c.range;
+  }
 }
 
 TEST_F(ConnectorTest, AnInsertIsReadBackAsItsNewestRecord) {
@@ -117,6 +164,22 @@
   EXPECT_EQ(Get("branch.dvc", "x=0").PageErrorCode(), 77);
 }
 
+TEST_F(ConnectorTest, EachBranchIsReachedByTheValuesOnItsSideOfTheConditions) {
+  PutObject("size",
+            "declarevar n : integer = %x%\n#if n > 10\ntemplate: big\n"
+            "#elseif n > 1\ntemplate: middle\n#else\ntemplate: small\n#endif\n",
+            "connector");
+  PutObject("big", "big", "template");
+  PutObject("middle", "middle", "template");
+  PutObject("small", "small", "template");
+  // 10 and 1 are the limits themselves; neither is greater than itself.
+  ExpectPages("size.dvc", {{"x=11", "big"},
+                           {"x=10", "middle"},
+                           {"x=2", "middle"},
+                           {"x=1", "small"},
+                           {"x=0", "small"}});
+}
+
 TEST_F(ConnectorTest, IfExistsChoosesThePartByTheConditionsRecords) {
   // Both parts select by a fixed id, so the letter shown tells which part ran: "a" for #then, "b"
   // for #else.
@@ -126,11 +189,28 @@
             "+ SELECT name FROM items WHERE id = 2\n#endif\ntemplate: answer\n",
             "connector");
   PutObject("answer", "<%S.name%>", "template");
-  EXPECT_EQ(Get("exists.dvc", "id=3").body, "a");
-  EXPECT_EQ(Get("exists.dvc", "id=99").body, "b");
+  // The table holds the ids 1 to 5, so 6 is the first that finds nothing.
+  ExpectPages("exists.dvc",
+              {{"id=1", "a"}, {"id=3", "a"}, {"id=5", "a"}, {"id=6", "b"}, {"id=99", "b"}});
   // The value stands outside quotes in the condition, so the rule for unquoted values holds there
   // as well as in the main statement.
   EXPECT_EQ(Get("exists.dvc", "id=3%20OR%201=1").PageErrorCode(), 62);
+}
+
+TEST_F(ConnectorTest, IfExistsInsertsAMissingRecordAndUpdatesItTheNextTime) {
+  PutObject("restock",
+            "sqlstatement\n#ifexists\n+ SELECT id FROM items WHERE id = %id%\n#then\n"
+            "+ UPDATE items SET qty = qty + 1 WHERE id = %id%\n#else\n"
+            "+ INSERT INTO items (id, name, qty) VALUES (%id%, 'new', 1)\n#endif\n"
+            "template: done\n",
+            "connector");
+  const std::string row = "SELECT name, qty FROM items WHERE id = 6";
+  EXPECT_EQ(Get("restock.dvc", "id=6").body, "done");
+  EXPECT_EQ(Sql(row), "name\tqty\nnew\t1\n");
+  EXPECT_EQ(Get("restock.dvc", "id=6").body, "done");
+  EXPECT_EQ(Sql(row), "name\tqty\nnew\t2\n");
+  // One row, so the second request did not insert again.
+  EXPECT_EQ(Sql("SELECT id FROM items WHERE id > 5"), "id\n6\n");
 }
 
 TEST_F(ConnectorTest, RepeatWritesOneLinePerValueWithDelimitersBetweenRounds) {
@@ -143,7 +223,13 @@
             "template: names\n",
             "connector");
   PutObject("names", "<%begindetail Found%><%name%>;<%enddetail%>", "template");
-  EXPECT_EQ(Get("picked.dvc", "id=4&id=1&id=2").body, "a;b;d;");
+  // A single value makes one round, which must have no delimiter at all. A value given twice or
+  // one without a record still leaves a valid statement.
+  ExpectPages("picked.dvc", {{"id=4&id=1&id=2", "a;b;d;"},
+                             {"id=3", "c;"},
+                             {"id=2&id=2", "b;"},
+                             {"id=9&id=5", "e;"},
+                             {"id=5&id=4&id=3&id=2&id=1", "a;b;c;d;e;"}});
 }
 
 TEST_F(ConnectorTest, ATransactionIsCommittedAndOneThatFailedIsRolledBack) {
@@ -164,6 +250,22 @@
   // The five rows from SetUp have ids up to 5, so the filter leaves only what the two connectors
   // added.
   EXPECT_EQ(Sql("SELECT id FROM items WHERE id > 5 ORDER BY id"), "id\n10\n");
+}
+
+TEST_F(ConnectorTest, ATransactionCoversUpdateDeleteAndInsertTogether) {
+  // Both connectors make the same three changes; only the failing statement sets them apart.
+  const std::string changes =
+      "start_transaction\nsqlstatement\n+ UPDATE items SET qty = 0 WHERE id = 1\n"
+      "sqlstatement\n+ DELETE FROM items WHERE id = 2\n"
+      "sqlstatement\n+ INSERT INTO items (id, name, qty) VALUES (6, 'f', 60)\n";
+  PutObject("undone", changes + "sqlstatement\n+ SELECT * FROM nosuchtable\ntemplate: done\n",
+            "connector");
+  PutObject("kept", changes + "template: done\n", "connector");
+  const std::string before = Items();
+  EXPECT_EQ(Get("undone.dvc").PageErrorCode(), 20);
+  EXPECT_EQ(Items(), before);
+  EXPECT_EQ(Get("kept.dvc").body, "done");
+  EXPECT_EQ(Items(), "id\tname\tqty\n1\ta\t0\n3\tc\t30\n4\td\t40\n5\te\t50\n6\tf\t60\n");
 }
 
 TEST_F(ConnectorTest, ACookieSetIsReadBackOnTheNextRequest) {
@@ -178,6 +280,21 @@
   // Nothing carries cookies from one request to the next here; the test hands back the encoded
   // value itself, and the template gets it decoded.
   EXPECT_EQ(Get("read.htd", "", {{"HTTP_COOKIE", "SID=a%20b%3Bc"}}).body, "[a b;c]");
+  // A browser sends all its cookies in one header, so the name is looked for in any position.
+  EXPECT_EQ(Get("read.htd", "", {{"HTTP_COOKIE", "LANG=cs; SID=a%20b%3Bc"}}).body, "[a b;c]");
+  EXPECT_EQ(Get("read.htd", "", {{"HTTP_COOKIE", "SID=a%20b%3Bc; LANG=cs"}}).body, "[a b;c]");
+}
+
+TEST_F(ConnectorTest, TwoCookiesAreSetInTheirOwnHeadersAndReadFromOne) {
+  PutObject("settwo",
+            "Set-cookie: sid = 'one'; path = '/shop'\nSet-cookie: lang = 'cs'; path = '/shop'\n"
+            "template: done\n",
+            "connector");
+  PutObject("readtwo", "<%HTTP_COOKIE_SID%>/<%HTTP_COOKIE_LANG%>", "template");
+  const std::string headers = Get("settwo.dvc").headers + "\r\n";
+  EXPECT_TRUE(HasLine(headers, "Set-Cookie: SID=one; path=/shop\r")) << headers;
+  EXPECT_TRUE(HasLine(headers, "Set-Cookie: LANG=cs; path=/shop\r")) << headers;
+  EXPECT_EQ(Get("readtwo.htd", "", {{"HTTP_COOKIE", "SID=one; LANG=cs"}}).body, "one/cs");
 }
 
 TEST_F(ConnectorTest, HttpHeaderAddsHeadersAndStatus) {
@@ -273,6 +390,24 @@
   EXPECT_EQ(log.find("Pw-4711"), std::string::npos) << log;
 }
 
+TEST_F(ConnectorTest, StatementsAfterAReloginRunUnderTheNewUsersRights) {
+  Admin({"user", "create", server(), "clerk", "--password-stdin"}, "Pw-4711\n");
+  Sql("CREATE TABLE ledger (id INTEGER, remark STRING(20))");
+  Sql("INSERT INTO ledger (id, remark) VALUES (1, 'paid')");
+  // The web user gets no right to this table, so only the relogin can open it.
+  Admin({"grant", server(), "shop", "clerk", "ledger", "all"});
+  const std::string read =
+      "sqlstatement L\n+ SELECT remark FROM ledger WHERE id = 1\ntemplate: remark\n";
+  PutObject("asclerk", "Relogin: user + ':' + password\n" + read, "connector");
+  PutObject("asweb", read, "connector");
+  PutObject("remark", "<%L.remark%>", "template");
+  EXPECT_EQ(Get("asclerk.dvc", "user=clerk&password=Pw-4711").body, "paid");
+  // The relogin belongs to the request that made it; the next one is the web user's again.
+  EXPECT_NE(Get("asweb.dvc").PageErrorCode(), 0);
+  EXPECT_NE(Get("asclerk.dvc", "user=__WEB&password=").PageErrorCode(), 0);
+  EXPECT_EQ(Get("asclerk.dvc", "user=clerk&password=wrong").PageErrorCode(), 20);
+}
+
 TEST_F(ConnectorTest, ProgramRunProgramAndGetVariable) {
   // RunProgram sets values that differ from the initial ones, so "5/tea/for tea" shows that the
   // procedure ran, saw the request's item and left its variables and label readable afterwards.
@@ -294,6 +429,16 @@
             "connector");
   PutObject("qty", "<%q%>", "template");
   EXPECT_EQ(Get("block.dvc").body, "37");
+  // Neither the block's own result nor a further run of the procedure reaches the next request.
+  EXPECT_EQ(Get("block.dvc").body, "37");
+  EXPECT_EQ(Get("run.dvc", "item=milk").body, "5/milk/for milk");
+  EXPECT_EQ(Get("block.dvc").body, "37");
+  // Within one block, the second statement sees what the first one set.
+  PutObject("blocktwo",
+            "program stock\nQty := Qty + 37;\nQty := Qty + 5;\nend\ngetvar q := Qty\n"
+            "template: qty\n",
+            "connector");
+  EXPECT_EQ(Get("blocktwo.dvc").body, "42");
   PutObject("blockerror", "program stock\nSetUserError('out of stock');\nend\ntemplate: qty\n",
             "connector");
   EXPECT_EQ(Get("blockerror.dvc").PageErrorCode(), 90);
@@ -310,20 +455,28 @@
   // `note` is sent as an ordinary form field without a file name, so it cannot be imported and
   // answers 107.
   PutObject("importtext", "ImportFile note itemsimport\ntemplate: done\n", "connector");
-  Request request;
-  request.method = "POST";
-  request.path_info = "/" + server() + "/shop/import.dvc";
-  request.content_type = "multipart/form-data; boundary=XyZ";
-  request.body =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"data\"; filename=\"items.csv\"\r\n"
-      "Content-Type: text/csv\r\n\r\n6,f,60\r\n7,g,70\r\n--XyZ\r\n"
-      "Content-Disposition: form-data; name=\"note\"\r\n\r\nplain\r\n--XyZ--\r\n";
-  EXPECT_EQ(Run(request).body, "done");
-  EXPECT_EQ(Sql("SELECT id, name FROM items WHERE id > 5 ORDER BY id"), "id\tname\n6\tf\n7\tg\n");
+  const std::vector<Part> form = {{"data", "items.csv", "6,f,60\r\n7,g,70"},
+                                  {"note", "", "plain"}};
+  const std::string added = "SELECT id, name, qty FROM items WHERE id > 5 ORDER BY id";
+  const std::string rows = "id\tname\tqty\n6\tf\t60\n7\tg\t70\n";
+  EXPECT_EQ(PostForm("import.dvc", form).body, "done");
+  EXPECT_EQ(Sql(added), rows);
   // Only the path changes; the same body carries both parts, so the different answer comes from
-  // the field that the connector names.
-  request.path_info = "/" + server() + "/shop/importtext.dvc";
-  EXPECT_EQ(Run(request).PageErrorCode(), 107);
+  // the field that the connector names. The refused import adds no row.
+  EXPECT_EQ(PostForm("importtext.dvc", form).PageErrorCode(), 107);
+  EXPECT_EQ(Sql(added), rows);
+}
+
+TEST_F(ConnectorTest, AnImportTakesTheColumnsInTheOrderOfItsDescription) {
+  // The order differs from the table's own, so "80,8,h" becomes id 8 only if the description is
+  // followed.
+  std::ofstream(Path("turned.txt")) << "table = items\ncolumns = qty, id, name\n";
+  Admin({"program", "put", server(), "shop", "turned", Path("turned.txt")});
+  PutObject("importturned", "ImportFile data turned\ntemplate: done\n", "connector");
+  const std::vector<Part> form = {{"data", "items.csv", "80,8,h\r\n90,9,i"}};
+  EXPECT_EQ(PostForm("importturned.dvc", form).body, "done");
+  EXPECT_EQ(Sql("SELECT id, name, qty FROM items WHERE id > 5 ORDER BY id"),
+            "id\tname\tqty\n8\th\t80\n9\ti\t90\n");
 }
 
 // A corpus of values posted to connectors that cite request values in SQL: values that may
